When an evdev pad's event queue overflows, for example during a long stall on the main thread, the kernel throws events away and leaves a SYN_DROPPED record. The host ignores that record today. If the lost events include a button release or a stick returning to centre, the game keeps seeing the old input until that control changes again. After such an overflow, the pad should show the buttons and axes the device really has at that moment. Descriptors that cannot report device state, such as the sockets behind scripted pads, should keep delivering their records exactly as now.

The evdev path rests on the assumption that every change arrives as an event. The key branch of `gamepad_evdev_apply` maps a code to an XInput bit and sets or clears it with `set_bit16`, so the running state is only correct if no event is missing. The kernel does not promise that. Each reader of an evdev node has a bounded queue, and when it fills up the kernel discards what was waiting and leaves a record of type `EV_SYN` with code 3, SYN_DROPPED.

The module polls once per frame on the main thread, so any stall there, such as a long load, leaves the queue unread while the pad keeps sending. A stick in motion produces events quickly, so an overflow is realistic. Nothing in `evdev_read_records` looks at the record's type or code: it copies type, code and value for each record and returns the count. The drop marker therefore travels on as an ordinary event and means nothing to anyone.

Here is a concrete case. The player holds A, so `XINPUT_A`, 0x1000, is set in `buttons`. The frame stalls, the player lets go, and the release is among the discarded events. The next batch is SYN_DROPPED, an X axis value of 200 and a SYN_REPORT. With the present lines, `evdev_read_records` returns those 3 records, none of which mentions code 0x130, so `buttons` stays 0x1000. The game sees A held until the player presses and releases it again.

The kernel offers a remedy for exactly this: after a drop, a reader asks the node for its present state. EVIOCGKEY returns a bitmap of held keys and EVIOCGABS returns one axis's value with its range. In the example, bit 0 of byte 38 (0x130 / 8) is clear in the bitmap, so the query produces a key event for 0x130 with value 0. `set_bit16` then clears 0x1000, and the axis query delivers the X position as well.

The question is where to do this. `gamepad_evdev_apply` receives only the pad state and one event, so it has no descriptor to query. The backend table could get another callback, but that means changing the shared header and every backend. `evdev_read_records` does have the descriptor, and `gamepad_evdev_read_fd` hands the same reader to the system backend. If the reader expresses the queried state as ordinary events, nothing above it needs a new concept.

A cheaper idea is to reset the pad to neutral on a drop. That frees the stuck button, but it also releases everything the player is really holding. Since evdev reports changes only, a button held through the stall would then stay invisible until it was pressed again. That replaces one wrong state with another, so I prefer the query.

The order of events around the query matters. EVIOCGKEY also removes key events still waiting in the node's queue, because the bitmap covers them. Suppose the batch already read holds a press of A and its release is still queued. If I emitted the queried state at the position of the marker and then the rest of the batch, the old press would come last and A would stick again. The query runs after the whole batch has been read, so its answer is newer than every record in that batch. The whole batch can therefore be replaced, including the records before the marker.

The replacement is written key events first, then axes, then a SYN_REPORT. The D-pad makes that order necessary, because it can arrive either as the four codes 0x220 to 0x223 or as the hat axes 0x10 and 0x11, and both drive the same bits. A pad with a hat reports 0 for the four key codes, which clears the bits, and the hat value that follows sets the right ones. The closing SYN_REPORT is needed because the packet number moves only there, and without it the restored state would wait for the next group.

The opposite kind of pad, with D-pad buttons and no hat, needs its own rule. EVIOCGABS can succeed for an axis the device does not have and return a zeroed record. Passing that on as a hat value of 0 would clear a D-pad button that is really held. I therefore skip an axis whose maximum is not above its minimum. An axis whose query fails is skipped too, which also covers a pad without any absolute axes.

Failure of the key query has to leave the batch alone. Scripted devices read from whatever descriptor the script was given, typically a socket, and a socket cannot answer an evdev ioctl. The query function writes nothing into `out` until EVIOCGKEY has succeeded and returns 0 otherwise, so the reader then returns its original count with the original records. A node that has just been unplugged takes the same route, and its next read should report the loss. Both ioctls can be interrupted by a signal, so they retry on EINTR as the `read` loop does.

The query needs the list of buttons that the switch in `gamepad_evdev_apply` holds. Writing the codes a second time invites drift, where a button added to the switch is forgotten after a drop. I move the 15 codes and their bits into one table that both places walk. The mapping stays the same, and an unknown code still returns without touching the state, because no entry in the table has a zero bit.

Size is bounded: 15 keys, at most 8 axes and one SYN_REPORT make 24 events, well below the 64 that `controller_query` asks for. A caller of `gamepad_evdev_read_fd` with room for fewer than 24 events gets its batch unchanged, since half a state would be worse than none. A static assertion keeps the table from outgrowing the 64-event batch.

`controller_query` takes a batch shorter than 64 as a sign that the node is drained, and a replaced batch is always short. Some axis events may still be queued at that point. That does no harm: the state just applied is newer than they are, and the next poll reads them through to the latest value. The loop can stay as it is, but its comment would become false, so it has to mention this case.

A test over a socket pair should pin the fallback: a press of 0x130, a SYN_DROPPED and a SYN_REPORT go in, and the same 3 records come out in order. The recovery itself needs a real node, for instance one created through uinput where the test machine permits it. That test holds a button, overflows the queue with the release in the lost part, and expects the button clear after one read while another button that is still held stays set. A further case with D-pad buttons and no hat would guard the range check on axes.

@@ -5,11 +5,16 @@
 #include "os/core/os_log.h"
 
 #include <errno.h>
+#include <linux/input.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // evdev codes (linux/input-event-codes.h) the pads use.
 static constexpr u16 EV_SYN_TYPE = 0, EV_KEY_TYPE = 1, EV_ABS_TYPE = 3, SYN_REPORT_CODE = 0;
+// The kernel leaves this EV_SYN code in a node's queue after the queue overflowed and events were
+// thrown away.
+static constexpr u16 SYN_DROPPED_CODE = 3;
 
 // Slot i holds what gamepad_poll copies to live pad i. A free slot keeps a zeroed state, so its
 // connected field reads 0.
@@ -243,6 +248,34 @@
   return (i16)s;
 }
 
+// The evdev buttons the pads use and the XInput bit each one drives. Both gamepad_evdev_apply and
+// the state query after a queue overflow walk this table.
+struct GamepadEvdevKey {
+  u16 code;
+  u16 xinput;
+};
+static constexpr GamepadEvdevKey k_evdev_keys[] = {
+    {0x130, XINPUT_A},               // BTN_SOUTH
+    {0x131, XINPUT_B},               // BTN_EAST
+    {0x134, XINPUT_X},               // BTN_WEST
+    {0x133, XINPUT_Y},               // BTN_NORTH
+    {0x136, XINPUT_LEFT_SHOULDER},   // BTN_TL
+    {0x137, XINPUT_RIGHT_SHOULDER},  // BTN_TR
+    {0x13A, XINPUT_BACK},            // BTN_SELECT
+    {0x13B, XINPUT_START},           // BTN_START
+    {0x13C, XINPUT_GUIDE},           // BTN_MODE
+    {0x13D, XINPUT_LEFT_THUMB},      // BTN_THUMBL
+    {0x13E, XINPUT_RIGHT_THUMB},     // BTN_THUMBR
+    {0x220, XINPUT_DPAD_UP},         // BTN_DPAD_UP
+    {0x221, XINPUT_DPAD_DOWN},       // BTN_DPAD_DOWN
+    {0x222, XINPUT_DPAD_LEFT},       // BTN_DPAD_LEFT
+    {0x223, XINPUT_DPAD_RIGHT},      // BTN_DPAD_RIGHT
+};
+
+// The absolute axes gamepad_evdev_apply reads: ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ,
+// ABS_HAT0X and ABS_HAT0Y.
+static constexpr u16 k_evdev_axes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11};
+
 static void set_bit16(u16* bits, u16 bit, bool on) { *bits = on ? (u16)(*bits | bit) : (u16)(*bits & ~bit); }
 
 // Events change the running state one field at a time, and the packet number moves only at the
@@ -256,24 +289,9 @@
   }
   if (e->type == EV_KEY_TYPE) {
     u16 bit = 0;
-    switch (e->code) {
-      case 0x130: bit = XINPUT_A; break;               // BTN_SOUTH
-      case 0x131: bit = XINPUT_B; break;               // BTN_EAST
-      case 0x134: bit = XINPUT_X; break;               // BTN_WEST
-      case 0x133: bit = XINPUT_Y; break;               // BTN_NORTH
-      case 0x136: bit = XINPUT_LEFT_SHOULDER; break;   // BTN_TL
-      case 0x137: bit = XINPUT_RIGHT_SHOULDER; break;  // BTN_TR
-      case 0x13A: bit = XINPUT_BACK; break;            // BTN_SELECT
-      case 0x13B: bit = XINPUT_START; break;           // BTN_START
-      case 0x13C: bit = XINPUT_GUIDE; break;           // BTN_MODE
-      case 0x13D: bit = XINPUT_LEFT_THUMB; break;      // BTN_THUMBL
-      case 0x13E: bit = XINPUT_RIGHT_THUMB; break;     // BTN_THUMBR
-      case 0x220: bit = XINPUT_DPAD_UP; break;         // BTN_DPAD_UP
-      case 0x221: bit = XINPUT_DPAD_DOWN; break;
-      case 0x222: bit = XINPUT_DPAD_LEFT; break;
-      case 0x223: bit = XINPUT_DPAD_RIGHT; break;
-      default: return;
-    }
+    for (const GamepadEvdevKey& k : k_evdev_keys)
+      if (k.code == e->code) bit = k.xinput;
+    if (!bit) return;
     // evdev sends 1 for a press, 2 for autorepeat and 0 for a release, so anything but 0 counts as
     // held.
     set_bit16(&s->buttons, bit, e->value != 0);
@@ -439,7 +457,8 @@
     if (n < 0) return false;
     for (i32 i = 0; i < n; i++) gamepad_evdev_apply(&c->pad, &events[i]);
     // A full batch may have more behind it, a short one means the node is drained: 150 waiting
-    // events come as 64, 64 and 22.
+    // events come as 64, 64 and 22. The state that replaces a batch after a queue overflow is short
+    // as well; it is newer than anything still queued, so the rest can wait for the next poll.
     if (n < 64) break;
   }
   return true;
@@ -577,7 +596,48 @@
 // struct input_event on x86-64: a 16-byte time stamp, then type, code and value.
 static constexpr u32 GAMEPAD_INPUT_EVENT_SIZE = 24;
 
-// Reads whole input_event records from a non-blocking descriptor.
+// The most events one state query gives: the buttons, the axes and the closing SYN_REPORT.
+static constexpr u32 GAMEPAD_QUERY_EVENTS = array_count(k_evdev_keys) + array_count(k_evdev_axes) + 1;
+static_assert(GAMEPAD_QUERY_EVENTS <= 64, "a state query fits one batch of events");
+
+static bool evdev_ioctl(i32 fd, unsigned long request, void* out) {
+  i32 r;
+  do r = ioctl(fd, request, out);
+  while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Asks the node for its present state and writes it as a closed group of events, at most
+// GAMEPAD_QUERY_EVENTS of them. Gives 0 and leaves `out` alone when the descriptor can't answer,
+// as for a script's socket.
+static u32 evdev_query_state(i32 fd, GamepadEvdevEvent* out) {
+  // One bit per key code, set while the key is held.
+  u8 keys[KEY_CNT / 8];
+  memset(keys, 0, sizeof(keys));
+  if (!evdev_ioctl(fd, EVIOCGKEY(sizeof(keys)), keys)) return 0;
+  u32 count = 0;
+  // The buttons go before the axes: a pad with a hat reads 0 for the four D-pad buttons, and its
+  // hat values must have the last word on those bits.
+  for (const GamepadEvdevKey& k : k_evdev_keys) {
+    bool held = ((keys[k.code / 8] >> (k.code % 8)) & 1) != 0;
+    out[count++] = GamepadEvdevEvent{EV_KEY_TYPE, k.code, held ? 1 : 0};
+  }
+  for (u16 code : k_evdev_axes) {
+    struct input_absinfo axis;
+    memset(&axis, 0, sizeof(axis));
+    if (!evdev_ioctl(fd, EVIOCGABS(code), &axis)) continue;
+    // An axis the device lacks can read as all zeroes. Passed on as a centred hat, it would release
+    // the D-pad buttons of a pad without a hat.
+    if (axis.maximum <= axis.minimum) continue;
+    out[count++] = GamepadEvdevEvent{EV_ABS_TYPE, code, axis.value};
+  }
+  // Moves the packet number, so the state is decoded in this poll.
+  out[count++] = GamepadEvdevEvent{EV_SYN_TYPE, SYN_REPORT_CODE, 0};
+  return count;
+}
+
+// Reads whole input_event records from a non-blocking descriptor. A batch that tells of a queue
+// overflow is replaced by the device's present state where the descriptor can give it.
 static i32 evdev_read_records(i32 fd, GamepadEvdevEvent* out, u32 capacity) {
   u8 buffer[64 * GAMEPAD_INPUT_EVENT_SIZE];
   // The local buffer holds 64 records, so a larger request is cut to that instead of overrunning
@@ -591,11 +651,20 @@
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   // Counts whole records only: 72 bytes give 3.
   u32 count = (u32)n / GAMEPAD_INPUT_EVENT_SIZE;
+  bool dropped = false;
   for (u32 i = 0; i < count; i++) {
     const u8* r = buffer + i * GAMEPAD_INPUT_EVENT_SIZE;
     memcpy(&out[i].type, r + 16, 2);
     memcpy(&out[i].code, r + 18, 2);
     memcpy(&out[i].value, r + 20, 4);
+    if (out[i].type == EV_SYN_TYPE && out[i].code == SYN_DROPPED_CODE) dropped = true;
+  }
+  // The state is asked for after the read, so it is newer than every record of this batch and
+  // stands in for all of them. Records kept behind it could press a button again whose release the
+  // key query has taken out of the queue.
+  if (dropped && capacity >= GAMEPAD_QUERY_EVENTS) {
+    u32 queried = evdev_query_state(fd, out);
+    if (queried) return (i32)queried;
   }
   return (i32)count;
 }
@@ -639,6 +708,7 @@
   return b;
 }
 
-// The system backend shares the record readers.
+// The system backend shares the record readers, and with them the state query after an overflow;
+// that needs room for GAMEPAD_QUERY_EVENTS events, a smaller `capacity` gets the records as read.
 i32 gamepad_evdev_read_fd(i32 fd, GamepadEvdevEvent* out, u32 capacity) { return evdev_read_records(fd, out, capacity); }
 i32 gamepad_report_read_fd(i32 fd, u8* out, u32 capacity) { return report_read(fd, out, capacity); }
